The accessibility test says that a press action works a control as mouse input would, but it never uses the mouse, so nothing backs that claim. It also compares only the size of a tab's reported rectangle, so a tab reported in the wrong place could go unnoticed. For the tab strip and the three buttons, please have the test also click with the left mouse button where the accessible item says it is, and expect the same result as a press. Include the disabled tab and the disabled simple button, and show that both work once enabled again.

The header comment of this test promises two things: what each control reports to assistive tools, and that press and value actions drive the control "as mouse input would". The first is checked in detail. The second is only half checked, because every activation of a tab or a button goes through Press and therefore through the accessible action interface. If the action and the mouse path drifted apart, the test would still pass. I want the comparison in the header to be something the test actually makes.

The tab strip shows the gap most clearly. After Press(source) the test expects Selected() to be 1, the TabClicked spy to hold one signal, and the tab to report itself selected. These are the right outcomes, but they are outcomes of the action alone. The same three facts should hold after a left click on the same tab, and nothing states that today.

There is a second weakness beside it. The test compares source->rect().size() with the size of TabRect(1), because the two rectangles use different coordinate systems. That leaves the position unchecked, although a screen magnifier or a touch-based reader depends on it. So I do not want to click at a point taken from TabRect. I want to take the centre of the rectangle that the accessible item reports, map it from the screen into the control, and click there. One click then checks both the mouse path and the reported place.

This calls for one small helper beside Press. It takes the widget as well as the item, because a tab is a child item of the strip and not a widget that can receive events itself. QTest::mouseClick sends the press and release directly to the widget it is given, so it does not matter if another control in the same window lies on top. QSignalSpy already comes from Qt Test, so the QTest header brings in no new library. Building QMouseEvent objects by hand would also work, but it would repeat what the library does and tie the test to a constructor signature.

The helper first asserts that the mapped point lies inside the widget. Without that, a click that misses the control would look exactly like a click that a disabled control refuses, and the negative checks would pass for the wrong reason. As with Press, a fatal assertion there leaves only the helper, so the test is marked as failed and the later checks still run.

Suppose, for example, that a tab reported its rectangle in the strip's own coordinates, with its centre at (60, 10), while the strip stood at (200, 100) on the screen. The present size comparison accepts that, since the size is unaffected. With the new helper, mapFromGlobal turns (60, 10) into (-140, -90), which is outside the strip, and the assertion fails. A strip that happened to stand at the screen origin would hide this mistake, so the check is as strong as the window's placement allows.

For the enabled tab, the selection has to be cleared before the click, otherwise Selected() would already be 1 and the check would prove nothing. The strip documents -1 as "none" and says that SetSelected sends no TabClicked, so the host can do this without disturbing the spy. Today the sequence ends with Selected() at 1 and one signal. In the new sequence SetSelected(-1) leaves the count at 1 and source no longer selected, and the click then brings Selected() back to 1 and the count to 2.

The disabled tab needs both routes as well. After the press on child 2 I expect tab 1 still selected and the count still at 2, and the same again after a click on it. The count matters in its own right: a strip that announced a choice it had refused would mislead the host even though Selected() stayed correct.

A refusal is more convincing when the same click succeeds once the obstacle is gone. So I enable tab 2 again, expect it to stop reporting itself as disabled, and choose it by press and then by mouse, with the host moving the selection back to tab 1 in between. Both must end with Selected() at 2, and the TabClicked count goes from 2 to 3 and then to 4. This comes after the disabled checks, because those rely on tab 1 being the selected one.

The simple button follows the same pattern. At present its Click count is 1 after one press, and it stays at 1 when the button is pressed while disabled. I leave those steps as they are and continue from them: a mouse click while disabled keeps the count at 1, then after SetEnabled(true) a click makes it 2 and a press makes it 3. The existing comment about the second press stays true, since nothing is inserted before it.

For the arrow button I add a click after the existing press, so arrowClicked goes from 1 to 2. XButton describes its Click signal as the result of a left release inside the button after a press on it, which is what QTest::mouseClick delivers. The star button has its name checked today but is never activated, so it gets its own spy, one press and one click. I also check that arrowClicked is still 2 afterwards, so that neither route reaches the wrong button.

I leave the scroller and the progress bar alone. The progress bar has no press to compare, and a click on a scroll bar moves it by an amount that depends on the widget style's geometry, so an exact expectation there would be fragile. Their value checks already stand on their own, and the request concerns pressing.

The remaining risk is hover timing, since the buttons poll for the pointer leaving and the real pointer is not over them during the test. That polling runs on a timer, and by default QTest::mouseClick adds no delay, so no timer should fire between the press and the release. The header comment also has to mention the new helper, the disabled click and the running signal counts, because a reader who reorders the steps would otherwise break the totals without seeing why.

@@ -2,9 +2,11 @@
  * Checks, through Qt's accessibility interfaces, what each control reports to assistive tools, and
  * that press and value actions drive the control as mouse input would. One shown window holds a
  * tab strip, a simple button, an arrow button, a symbol button, a scroller and a progress bar.
- * Accessible fetches each widget's interface and Press triggers its press action. Later steps
- * depend on earlier ones: the disabled-tab press expects tab 1 still selected, and the button's
- * second press comes after it is disabled.
+ * Accessible fetches each widget's interface, Press triggers its press action, and Click clicks the
+ * mouse where the interface says the item is. The tabs and buttons that are pressed are clicked
+ * too, and both ways must have the same result. Later steps depend on earlier ones: the
+ * disabled-tab press and click expect tab 1 still selected, the button's second press comes after
+ * it is disabled, and each signal count adds up over presses and clicks.
  */
 #include "compact_scroller.h"
 #include "control_test_support.h"
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace kalvimo {
 namespace {
@@ -34,6 +37,16 @@
 void Press(QAccessibleInterface* item) {
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Clicks the left mouse button at the centre of the place item reports on the screen, so a wrongly
+// reported place fails too. widget is the control that takes the click, since a tab is no widget of
+// its own; it gets the click directly, even where another control of the window covers it.
+void Click(QWidget* widget, QAccessibleInterface* item) {
+    const QPoint centre = widget->mapFromGlobal(item->rect().center());
+    // A click that misses the control would look like one that a disabled control ignores.
+    ASSERT_TRUE(widget->rect().contains(centre));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
 }
 
 // What a screen reader is told about each control, and that its actions work the control as
@@ -76,7 +89,7 @@
     EXPECT_EQ(source->parent(), strip);
     EXPECT_EQ(strip->indexOfChild(source), 1);
     // Only sizes are compared, since rect() is in screen coordinates and TabRect is in the strip's
-    // own.
+    // own. The mouse click below checks that the centre of rect() lies on the tab.
     EXPECT_EQ(source->rect().size(), tabs->TabRect(1).size());
     EXPECT_TRUE(source->state().selectable);
     EXPECT_FALSE(source->state().selected);
@@ -85,10 +98,34 @@
     EXPECT_EQ(tabs->Selected(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(source->state().selected);
+    // The mouse does the same. The host clears the choice first, which is no click, so the choice
+    // found afterwards can only come from the mouse.
+    tabs->SetSelected(-1);
+    EXPECT_FALSE(source->state().selected);
+    EXPECT_EQ(clicked.count(), 1);
+    Click(tabs, source);
+    EXPECT_EQ(tabs->Selected(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(source->state().selected);
     // A disabled tab says so and cannot be chosen.
     EXPECT_TRUE(strip->child(2)->state().disabled);
     Press(strip->child(2));
     EXPECT_EQ(tabs->Selected(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    Click(tabs, strip->child(2));
+    EXPECT_EQ(tabs->Selected(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    // Enabled again, the same tab takes both, so it was refused above only for being disabled.
+    tabs->ChangeTabEnable(2, true);
+    QAccessibleInterface* enabledAgain = strip->child(2);
+    EXPECT_FALSE(enabledAgain->state().disabled);
+    Press(enabledAgain);
+    EXPECT_EQ(tabs->Selected(), 2);
+    EXPECT_EQ(clicked.count(), 3);
+    tabs->SetSelected(1);
+    Click(tabs, enabledAgain);
+    EXPECT_EQ(tabs->Selected(), 2);
+    EXPECT_EQ(clicked.count(), 4);
 
     QAccessibleInterface* button = Accessible(process);
     EXPECT_EQ(button->role(), QAccessible::Button);
@@ -103,6 +140,15 @@
     EXPECT_TRUE(button->state().disabled);
     Press(button);
     EXPECT_EQ(pressed.count(), 1);
+    // The mouse is ignored as well, until the button is enabled again.
+    Click(process, button);
+    EXPECT_EQ(pressed.count(), 1);
+    process->SetEnabled(true);
+    EXPECT_FALSE(button->state().disabled);
+    Click(process, button);
+    EXPECT_EQ(pressed.count(), 2);
+    Press(button);
+    EXPECT_EQ(pressed.count(), 3);
 
     // A button that shows only an arrow or a sign is named by what it does.
     EXPECT_EQ(Accessible(arrow)->role(), QAccessible::Button);
@@ -112,6 +158,15 @@
     QSignalSpy arrowClicked(arrow, &XButton::Click);
     Press(Accessible(arrow));
     EXPECT_EQ(arrowClicked.count(), 1);
+    Click(arrow, Accessible(arrow));
+    EXPECT_EQ(arrowClicked.count(), 2);
+    // The symbol button answers to both in the same way, and the arrow button stays out of it.
+    QSignalSpy starClicked(star, &XButton::Click);
+    Press(Accessible(star));
+    EXPECT_EQ(starClicked.count(), 1);
+    Click(star, Accessible(star));
+    EXPECT_EQ(starClicked.count(), 2);
+    EXPECT_EQ(arrowClicked.count(), 2);
 
     QAccessibleInterface* box = Accessible(scroller);
     EXPECT_EQ(box->role(), QAccessible::SpinBox);
